The scene fade tests check the duration that each fade is started with, but hardly how long it then runs. The only bound on an unclicked run is a low minimum when the message window goes. A fade that runs at the wrong speed, or a click that fails to shorten the window's return, could pass unnoticed. Please have the tests hold every unclicked fade to the time its levels need, and check that a click ends the window's return at once. Also cover window fades drawn with short and long frames, since a fade should follow the clock, not the frame count.

`RunOutFade` draws frames while the fade is listed, stops after 40 of them at most, and returns the count. Most of its callers throw that count away. In the settings screen, place selection and window command tests it is a bare statement, and the same holds for the message window's return. The one unclicked run that uses the count is the window's going, with `EXPECT_GE(RunOutFade(), 2)`, which has no upper bound.

`ExpectFade` does compare the duration of a fade that has just started, but that only shows which number was handed over. It says nothing about how quickly the levels advance afterwards. The gap is widest on the window's return: the test sends a click when `click` is set, runs the fade out, and then only checks that the scene is free, the window is back and the page still waits. If the click did nothing, the fade would run to its end by itself and those checks would still hold.

The first thing to settle is which time to expect, because it is not the nominal duration. The test's own comment says that a 100 ms fade advances two levels a millisecond and needs 128 ms, and a 500 ms fade advances one level a millisecond and needs 255 ms. Comparing the run with `kWindowFadeMs` or `kSystemScreenFadeMs` would therefore be wrong in both directions. I put 128 and 255 into the fixture as `kWindowLevelsMs` and `kHalfSecondLevelsMs`, with the reason beside them.

The second question is how exact to be. A frame is a step of the fake clock, so a fade can only end on a multiple of that step. I do not want to fix whether the fade leaves the task list in the frame that reaches the last level or in the one after, since that is a detail of the effect and not of the scene. So `ExpectRunsFor` accepts a run from `levelsMs` up to, but not including, `levelsMs` plus two steps. That tolerates the extra frame and still rejects a fade at half speed.

Take the settings screen. Six frames of 33 ms have passed since the frame that started the fade, which is 198 ms. The fade should be gone after the eighth, at 264 ms, and 264 lies between 255 and 321. Suppose the fade advanced at half that speed and needed 510 ms. Today `RunOutFade` would return 10, nobody would look at it, and the colour check after it would pass. With the new bound the run comes to 16 frames, or 528 ms, and the test fails.

The window's fade works the same way with smaller numbers. It needs 128 ms, so it ends after four frames, at 132 ms, and the accepted range stops short of 194. When the window goes, one frame has already been spent on looking at the half-faded colour, so the call passes 1 for `framesSeen`. The lower bound then asks for at least three more frames where the present check asks for two, so nothing is loosened. On the return no frame has been spent, and the call passes 0.

For the clicked return I use `EXPECT_EQ(RunOutFade(), 1)`. The fade is started with the same skippable flag in both directions, so the click should probably work the same way in both. I leave out a check of the half-faded colour on the return. The message window is enabled again by then, and whether its own drawing task paints during that fade would still have to be checked.

Both bounds so far use one frame length, so they could not tell a fade that follows the clock from one that counts frames. `Frame` already takes the milliseconds to move the clock by, so I let `RunOutFade` take the step as well and add a test that hides the window and brings it back at 10, 50 and 300 ms a frame. At 10 ms the fade should take 13 frames, or 130 ms. At 300 ms a single frame is more than it needs. The cap of 40 frames leaves room even for the shortest step.

That cap also needs a guard of its own. If a fade never ended, `RunOutFade` would give up after 40 frames and return as if all were well. `ExpectRunsFor` therefore checks that the fade is no longer listed before it judges the time, so that a stuck fade is named as such.

I considered putting the time check into `RunOutFade` itself. That does not fit, because the clicked runs must end after one frame and need no lower bound in milliseconds. Keeping `RunOutFade` as the plain counter and placing the check in a second helper leaves each caller saying which of the two it means. Only the tests change, and the checks already made around these calls stay.

@@ -73,14 +73,30 @@
         Frame();
         ASSERT_EQ(At(10, 500), kFrameColour);
     }
-    // Frames until the fade is gone, at most limit; the frames it took.
-    int RunOutFade(int limit = 40) {
+    // The clock's step in a Frame() without an argument.
+    static constexpr uint32_t kStepMs = 33;
+    // The time the levels take, in whole levels a millisecond: one for a
+    // fade of 500 ms, two for one of 100 ms.
+    static constexpr uint32_t kHalfSecondLevelsMs = 255;
+    static constexpr uint32_t kWindowLevelsMs = 128;
+    // Frames of step ms until the fade is gone, at most limit; the frames it
+    // took.
+    int RunOutFade(uint32_t step = kStepMs, int limit = 40) {
         int n = 0;
         while (Listed(Fade()) && n < limit) {
-            Frame();
+            Frame(step);
             ++n;
         }
         return n;
+    }
+    // Runs the fade out and checks the time it took since the frame that
+    // started it, framesSeen frames ago: what its levels need, rounded up to
+    // whole frames, and at most one frame more.
+    void ExpectRunsFor(uint32_t levelsMs, int framesSeen, uint32_t step = kStepMs) {
+        const uint32_t ran = static_cast<uint32_t>(framesSeen + RunOutFade(step)) * step;
+        EXPECT_FALSE(Listed(Fade())) << "the fade does not end";
+        EXPECT_GE(ran, levelsMs) << "the fade ends too early";
+        EXPECT_LT(ran, levelsMs + 2 * step) << "the fade ends too late";
     }
     // The fade that has just started: its duration, target and skippable
     // flag, and the scene waiting on it.
@@ -122,7 +138,7 @@
             EXPECT_TRUE(Listed(Fade())) << "neither a click nor Enter ends it";
             EXPECT_TRUE(Blocked());
             EXPECT_EQ(Scene()->GetPageWait(), 1) << "the click did not reach the scene";
-            RunOutFade();
+            ExpectRunsFor(kHalfSecondLevelsMs, 6);
             EXPECT_EQ(At(10, 500), kSettingsScreen) << "the fade ends on the settings screen";
             Frame();
             EXPECT_TRUE(Listed(app->GetSystemScreen()));
@@ -158,7 +174,7 @@
                     const Rgb middle = At(10, 500);
                     EXPECT_LT(middle.g, kFrameColour.g) << "the back buffer shows the fade going on";
                     EXPECT_GT(middle.g, kBackground.g);
-                    EXPECT_GE(RunOutFade(), 2);
+                    ExpectRunsFor(kWindowLevelsMs, 1);
                 }
                 Frame();
                 EXPECT_FALSE(Blocked());
@@ -175,8 +191,12 @@
                 Frame();
                 ExpectFade(kWindowFadeMs, frame, 1, 4);
                 EXPECT_EQ(Scene()->IsMessageWindowEnabled(), 1);
-                if (click) Send(WM_LBUTTONUP, 400, 300);
-                RunOutFade();
+                if (click) {
+                    Send(WM_LBUTTONUP, 400, 300);
+                    EXPECT_EQ(RunOutFade(), 1) << "a second click ends this fade too";
+                } else {
+                    ExpectRunsFor(kWindowLevelsMs, 0);
+                }
                 Frame();
                 EXPECT_FALSE(Blocked());
                 EXPECT_EQ(At(10, 500), kFrameColour) << "the window is back";
@@ -208,7 +228,7 @@
             EXPECT_TRUE(Listed(Fade())) << "neither a click nor Enter ends it";
             EXPECT_EQ(State()->nHoveredPlace, -1) << "the scene waits";
             EXPECT_EQ(State()->current.layers[1].nPriority, -1);
-            RunOutFade();
+            ExpectRunsFor(kHalfSecondLevelsMs, 5);
             EXPECT_EQ(At(20, 20), kMap) << "the fade ends on the map";
             Frame();
             EXPECT_FALSE(Blocked());
@@ -241,7 +261,7 @@
                 Send(WM_LBUTTONUP, 400, 300);
                 Frame();
                 EXPECT_TRUE(Listed(Fade())) << "a click does not end it";
-                RunOutFade();
+                ExpectRunsFor(kWindowLevelsMs, 1);
             }
             Frames(2);
             EXPECT_FALSE(Blocked());
@@ -250,4 +270,31 @@
     });
 }
 
+// The clock drives a fade, not the number of frames: short frames draw it in
+// more steps, and one long frame is enough for all of it.
+TEST_F(SceneFades, TheWindowFadesTakeTheirTimeHoweverLongTheFramesAre) {
+    RunWith([&] {
+        StartStory();
+        CDirectDrawSurface* frame = Scene()->GetFrameSurface();
+        for (uint32_t step : {10u, 50u, 300u}) {
+            SCOPED_TRACE(step);
+            Scene()->PressButton(15);
+            Frame(step);
+            ExpectFade(kWindowFadeMs, frame, 1, 4);
+            ExpectRunsFor(kWindowLevelsMs, 0, step);
+            Frame();
+            ASSERT_FALSE(Blocked());
+            EXPECT_EQ(At(10, 500), kBackground);
+
+            Send(WM_LBUTTONUP, 400, 300);
+            Frame(step);
+            ExpectFade(kWindowFadeMs, frame, 1, 4);
+            ExpectRunsFor(kWindowLevelsMs, 0, step);
+            Frame();
+            ASSERT_FALSE(Blocked());
+            EXPECT_EQ(At(10, 500), kFrameColour);
+        }
+    });
+}
+
 }  // namespace
